The command-line tests give a host its words in one order per case. A user types options in whatever order comes to mind, so a host that reads `--view CAccountTB --counter 2` correctly but mishandles `--counter 2 --view CAccountTB` would pass today. Please have the tests also try the other order where a counter, a view, a picture folder, a mode option or a ProductID trades places, and expect the same texts and exit status as for the first order. The demo login should likewise reach the counter asked whether `--counter` comes before or after `--demo-login`.

Each row of `kCases` carries one `argv`, and `HelpGoesToOutputAndARefusalToErrors` runs exactly that `argv` twice, once for standard output alone and once with standard error mixed in. So a row fixes what a host answers to one arrangement of its words. Nothing in the test says that a different arrangement of the same words must get the same answer, although this is what a user expects of options.

The rows differ in which order they happen to use. `TerminalWithAProductUnseen` puts `SomeProduct` before `--terminal`, while `DemoLoginWithAProduct` puts it after `--demo-login`. `ViewOnAnotherCounter` has `--view CAccountTB` first and `--counter 2` last. The order in each row looks incidental, yet it is the only one exercised for that refusal.

The fault this lets through is an ordinary one in a hand-written option loop. If a host checked the counter against the mode at the moment it read `--counter`, `--view CAccountTB --counter 2` would be refused, but `--counter 2 --view CAccountTB` would slip past, because no mode is known yet when the counter is read. I do not claim that the host does this. The present table simply could not tell.

The direct remedy would be more rows, one for each further order. I decide against it because every such row would repeat the expected texts, the exit status and often the environment of its neighbour. The property I want is that two orders share one answer, and two separate rows do not state that. They can also drift apart when a message is reworded in one of them only.

Instead a case gets an optional list of other orders, `reordered`, as the last member of `CommandLineCase`. It defaults to empty, just as `environment` does, so rows that do not mention it stay as they are. A row that names another order but needs no special environment writes an empty `{}` for `environment` first, since the initialisers are positional.

Generating the orders automatically is tempting but wrong here. The words are not independent: `--view` must keep `CAccountTB` directly behind it, `--counter` must keep `2`, and the program must stay in front, or `/bin/bash` and the script path together for the script. A blind permutation would produce command lines with a different meaning, so I write the orders out by hand.

Writing them by hand brings its own risk, namely a mistyped word that quietly tests something else. The test therefore asserts with `std::is_permutation` that each listed order holds the same words as the case's `argv`, and that it is not that `argv` again. Both checks come before any host is started for that order, so a mistake in the table is reported as such. This needs `<algorithm>`.

The existing checks move into a function, `ExpectAnswer`, which takes the case and the command line to run. Both the case's own `argv` and its other orders go through it, so a reordered line meets the same demands: the exit status, the expected texts, an empty standard output when the exit status is not 0, and no `->` in the output. The test keeps its name, so the names of the cases do not change either.

Take `ViewOnAnotherCounter` as an example. At present only `--view CAccountTB --counter 2` runs, with exit status 2 expected and a text containing `--counter 2 goes with`. Afterwards `--counter 2 --view CAccountTB` runs as well and must also exit with 2 and hold the same text. A host that accepted the second form would pass at present and fail then.

For the picture folders, `--road --pictures /proc/nope` is the only order tried for that path now, with exit status 1 and `the pictures cannot be written to /proc/nope: ` expected. The other order, `--pictures /proc/nope --road`, matters because the folder is then read before the mode is known. The check that no `->` appears also applies to it, so an order road that started before the folder was refused would show up.

`TwoModes` stays with one order on purpose. Its expected text names `--road` before `--view`, and the case itself gives them in that order. Whether the host names them as typed or in a fixed order is not settled by that line, so demanding the same sentence for the opposite order would be a guess. That has to be checked in the host before anyone pins it down.

The demo login deserves the same treatment because it is a success path rather than a refusal. `HostLoginCounterTest` now runs only `--demo-login --counter N`. With the parameter 3 the new test also runs `--counter 3 --demo-login`, and both must exit with 0 and report `counter 3, connected=1, logged in=1`. A host that fell back to some default counter when the mode follows would fail there for at least two of the three parameters.

Since one test now starts several command lines, a failure must say which of them is meant. `JoinedWords` puts the words into one text, and `SCOPED_TRACE` attaches it to every failed expectation. Without it a wrong exit status in a reordered run would look exactly like one in the first run, because the case name is the same for both.

The cost is a few more child processes: two for each further order in the table and one for each login counter. `ChildProcess` limits each wait with `kChildTimeoutMs`, 30000 ms, so a host that hangs on one order still fails instead of blocking the suite. The comment at the top of the file gains a sentence about order, because this is now part of what the tests promise.

@@ -1,8 +1,10 @@
 // The hosts' command lines as a user meets them: --help lists the options, an option a host does
 // not know is refused with the usage on standard error, and what a host cannot do where it runs
-// (a window with no display, pictures with no folder for them) is told there too.
+// (a window with no display, pictures with no folder for them) is told there too. A user gives the
+// options in any order: a case can name other orders of its words, which must get the same answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
   int exit;
   std::vector<std::string> lines;  // what the usage (or the refusal) must hold
   std::vector<std::string> environment = {};
+  // The same words in other orders (a value stays behind its option): the same exit and lines.
+  std::vector<std::vector<std::string>> reordered = {};
 };
 
 // Nothing to show windows on: no display, and Qt left to choose.
@@ -64,9 +68,12 @@
      kNoDisplay},
     {"TerminalPicturesNamingAFile", {TK_TERMINAL_HOST, "--terminal", "--pictures", TK_TERMINAL_HOST}, 1,
      {std::string("TerminalHost: the pictures cannot be written to ") + TK_TERMINAL_HOST + ": Not a directory\n"},
-     {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"}},
+     {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"},
+     {{TK_TERMINAL_HOST, "--pictures", TK_TERMINAL_HOST, "--terminal"}}},
     {"RunScriptUnknownCounter", {"/bin/bash", TK_RUN_HOST_SCRIPT, "--road", "--counter", "4"}, 2,
-     {"run-host.sh: unknown counter '4'", "Usage: run-host.sh"}},
+     {"run-host.sh: unknown counter '4'", "Usage: run-host.sh"},
+     {},
+     {{"/bin/bash", TK_RUN_HOST_SCRIPT, "--counter", "4", "--road"}}},
     // The script's own options come with its help, before anything is installed or built.
     {"RunScriptHelp", {"/bin/bash", TK_RUN_HOST_SCRIPT, "--help"}, 0,
      {"Usage: run-host.sh [--counter <1|ctp|2|3|ks>]", "ks KsBridge's host program", "TerminalHost"}},
@@ -75,7 +82,8 @@
      {"TerminalHost: no display to show the login dialog on", "--demo-login answers it"}, kNoDisplay},
     {"LoginDialogOffScreen", {TK_TERMINAL_HOST, "--login-dialog", "--counter", "2"}, 1,
      {"TerminalHost: no display to show the login dialog on (QT_QPA_PLATFORM draws off screen)"},
-     {"DISPLAY=:99", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"}},
+     {"DISPLAY=:99", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"},
+     {{TK_TERMINAL_HOST, "--counter", "2", "--login-dialog"}}},
     // A value a script left empty, and picture folders nothing can be written into.
     {"PicturesEmpty", {TK_TERMINAL_HOST, "--road", "--pictures", ""}, 2,
      {"TerminalHost: --pictures needs a value\n", "Usage: TerminalHost"}},
@@ -86,33 +94,48 @@
     {"ViewTakingHelp", {TK_TERMINAL_HOST, "--view", "--help"}, 2,
      {"TerminalHost: --view needs a value, not the option --help\n", "Usage: TerminalHost"}},
     {"PicturesInTheKernelsFolder", {TK_TERMINAL_HOST, "--road", "--pictures", "/proc/nope"}, 1,
-     {"TerminalHost: the pictures cannot be written to /proc/nope: "}, kNoDisplay},
+     {"TerminalHost: the pictures cannot be written to /proc/nope: "}, kNoDisplay,
+     {{TK_TERMINAL_HOST, "--pictures", "/proc/nope", "--road"}}},
     {"PicturesIntoAFolderTakingNone", {TK_TERMINAL_HOST, "--road", "--pictures", "/proc"}, 1,
-     {"TerminalHost: the pictures cannot be written to /proc: "}, kNoDisplay},
-    // What a mode would ignore is refused.
+     {"TerminalHost: the pictures cannot be written to /proc: "}, kNoDisplay,
+     {{TK_TERMINAL_HOST, "--pictures", "/proc", "--road"}}},
+    // What a mode would ignore is refused, whether it comes before the mode or after it.
     {"ViewOnAnotherCounter", {TK_TERMINAL_HOST, "--view", "CAccountTB", "--counter", "2"}, 2,
      {"TerminalHost: --view shows its views over the CTP futures counter: --counter 2 goes with",
-      "Usage: TerminalHost"}},
+      "Usage: TerminalHost"},
+     {},
+     {{TK_TERMINAL_HOST, "--counter", "2", "--view", "CAccountTB"}}},
     {"ViewWithAProduct", {TK_TERMINAL_HOST, "--view", "CAccountTB", "SomeProduct"}, 2,
-     {"TerminalHost: a ProductID goes with the order road or --terminal only, not with --view\n"}},
+     {"TerminalHost: a ProductID goes with the order road or --terminal only, not with --view\n"},
+     {},
+     {{TK_TERMINAL_HOST, "SomeProduct", "--view", "CAccountTB"}}},
     // The window as an installation's application still needs someone to see its login.
     {"TerminalWithAProductUnseen", {TK_TERMINAL_HOST, "SomeProduct", "--terminal"}, 1,
-     {"TerminalHost: no display to show the terminal on"}, kNoDisplay},
+     {"TerminalHost: no display to show the terminal on"}, kNoDisplay,
+     {{TK_TERMINAL_HOST, "--terminal", "SomeProduct"}}},
     {"DemoLoginWithAProduct", {TK_TERMINAL_HOST, "--demo-login", "SomeProduct"}, 2,
-     {"TerminalHost: a ProductID goes with the order road or --terminal only, not with --demo-login\n"}},
+     {"TerminalHost: a ProductID goes with the order road or --terminal only, not with --demo-login\n"},
+     {},
+     {{TK_TERMINAL_HOST, "SomeProduct", "--demo-login"}}},
     {"TwoModes", {TK_TERMINAL_HOST, "--road", "--view", "CAccountTB"}, 2,
      {"TerminalHost: --road and --view run the host in two modes: give one\n"}},
 };
 
-class HostCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(HostCommandLineTest, HelpGoesToOutputAndARefusalToErrors) {
-  const CommandLineCase& c = GetParam();
+// The words of a command line as one text, to tell which order a failed check is about.
+std::string JoinedWords(const std::vector<std::string>& argv) {
+  std::string joined;
+  for (const std::string& word : argv) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// Runs `argv`, the case's own command line or another order of it, and expects the case's answer.
+void ExpectAnswer(const CommandLineCase& c, const std::vector<std::string>& argv) {
+  SCOPED_TRACE(JoinedWords(argv));
   // Standard output alone: the usage for --help, nothing for a refusal.
-  const CommandLineRun out = RunWithCommandLine(c.argv, ChildErrors::Inherited, c.environment);
+  const CommandLineRun out = RunWithCommandLine(argv, ChildErrors::Inherited, c.environment);
   EXPECT_EQ(out.exit, c.exit) << out.output;
   // With standard error: the refusal's reason and the usage.
-  const CommandLineRun both = RunWithCommandLine(c.argv, ChildErrors::InOutput, c.environment);
+  const CommandLineRun both = RunWithCommandLine(argv, ChildErrors::InOutput, c.environment);
   EXPECT_EQ(both.exit, c.exit) << both.output;
   for (const std::string& line : c.lines) {
     EXPECT_NE(both.output.find(line), std::string::npos) << line << "\n" << both.output;
@@ -127,6 +150,19 @@
   EXPECT_EQ(both.output.find("->"), std::string::npos) << both.output;
 }
 
+class HostCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(HostCommandLineTest, HelpGoesToOutputAndARefusalToErrors) {
+  const CommandLineCase& c = GetParam();
+  ExpectAnswer(c, c.argv);
+  for (const std::vector<std::string>& argv : c.reordered) {
+    // The table's own slips: other words, or the case's own order once more.
+    ASSERT_TRUE(std::is_permutation(argv.begin(), argv.end(), c.argv.begin(), c.argv.end())) << JoinedWords(argv);
+    ASSERT_NE(argv, c.argv);
+    ExpectAnswer(c, argv);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HostCommandLineTest, ::testing::ValuesIn(kCases), testing_support::CaseName());
 
 // --counter takes the login road to the counter asked, with that counter's demo account.
@@ -134,13 +170,20 @@
 
 TEST_P(HostLoginCounterTest, TheDemoLoginGoesToTheCounterAsked) {
   const std::string counter = std::to_string(GetParam());
-  const CommandLineRun run = RunWithCommandLine({TK_TERMINAL_HOST, "--demo-login", "--counter", counter},
-                                                ChildErrors::InOutput, {"QT_QPA_PLATFORM=offscreen"});
-  EXPECT_EQ(run.exit, 0) << run.output;
-  EXPECT_NE(run.output.find("TerminalHost: login through the dialog succeeded (counter " + counter +
-                            ", connected=1, logged in=1)\n"),
-            std::string::npos)
-      << run.output;
+  // The counter counts whether it is given after the mode or before it.
+  const std::vector<std::vector<std::string>> orders = {
+      {TK_TERMINAL_HOST, "--demo-login", "--counter", counter},
+      {TK_TERMINAL_HOST, "--counter", counter, "--demo-login"},
+  };
+  for (const std::vector<std::string>& argv : orders) {
+    SCOPED_TRACE(JoinedWords(argv));
+    const CommandLineRun run = RunWithCommandLine(argv, ChildErrors::InOutput, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(run.exit, 0) << run.output;
+    EXPECT_NE(run.output.find("TerminalHost: login through the dialog succeeded (counter " + counter +
+                              ", connected=1, logged in=1)\n"),
+              std::string::npos)
+        << run.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostLoginCounterTest, ::testing::Values(1, 2, 3));
